CreateFromPicture makes a complete 32-bit copy of any QImage it cannot read in place before it fills the 24-bit buffer. For a large greyscale, indexed or 24-bit picture, that temporary copy is bigger than the buffer itself, and when it cannot be allocated the buffer is silently left without the picture's pixels. Loading should need little working memory beyond the picture and the buffer, and that extra should not grow with the picture's height. The resulting pixels must stay the same for every format, and RGB32 and ARGB32 pictures must still be read in place.

CreateFromPicture first creates the buffer at the picture's size and then asks platform::constViewOf whether the picture can be read where it is. That view exists only for Format_RGB32 and Format_ARGB32. For any other format the function calls convertToFormat(QImage::Format_RGB32) on the whole picture, keeps the result in converted, and blits from there into view().

The cost comes from converting the picture in one piece. Take an indexed picture of 8000 by 6000 pixels. The source holds 48,000,000 bytes, and the 24-bit buffer needs 24,000 bytes per row, which makes 144,000,000 bytes. The temporary 32-bit copy adds another 192,000,000 bytes, so the largest block of the three is one that is thrown away as soon as the blit finishes.

There is also a quiet failure mode. If the conversion cannot get its memory, convertToFormat returns a null image, constViewOf of that image is null, and BitBlt returns false. CreateFromPicture ignores that result, so the caller is left with a buffer of the right size that holds only the zeroes it was allocated with, which means a black picture. Shrinking the temporary memory makes this far less likely, although it does not report the failure. The function returns void, so reporting would need a different interface.

The formats fall into three groups. RGB32 and ARGB32 already have a usable view and stay on the single blit from the picture itself. Grayscale8, Indexed8, RGB888 and BGR888 have whole bytes per pixel and map onto B, G, R so simply that no temporary pixels are needed. The remaining formats, such as 16-bit, premultiplied or one-bit pictures, have rules that I do not want to rewrite, so they keep Qt's conversion but receive it in pieces.

For the 8-bit formats I use a table that gives the three output bytes for each of the 256 possible source bytes. Reading the colour table directly would be the obvious way to build it, but then I would have to decide what an empty table means, or a byte beyond the end of a short one. Today Qt decides that inside convertToFormat. I therefore put the bytes 0 to 255 into a picture of 256 by 1 pixels with the same format and colour table, let Qt convert it to RGB32, and read the answers from it. Grayscale8 goes through the same step.

As an example, suppose an Indexed8 pixel holds 7 and entry 7 of the colour table is qRgb(200, 100, 50). At present the temporary copy holds that colour as a 32-bit pixel and the blit stores 50, 100, 200 in the buffer. With the table, entry 7 is already 50, 100, 200, and those three bytes are written straight to the row. If the colour table has two entries and the pixel holds 5, the table contains whatever Qt picks for 5, so the result again agrees with a conversion of the whole picture.

The 24-bit formats need even less. An RGB888 pixel stored as 10, 20, 30 must become 30, 20, 10, because the buffer keeps blue first; the blit from the 32-bit copy gives the same bytes today. A BGR888 row already has the right byte order, so width times 3 bytes can be copied as they are. Only the colour bytes are copied, because a QImage row and a buffer row may be padded independently.

Row order needs care, because the buffer is stored bottom-up and QImage is stored top-down. PixelView::row counts from the top of the picture and handles the reversal, so row y of the picture goes to target.row(y). At width 5 a buffer row takes 16 bytes and I write 15 of them. The last byte is padding and keeps the zero it had in the freshly allocated buffer.

For the remaining formats I work in bands of 64 rows. Each band is cut out with QImage::copy, which carries the colour table along, and is then converted to RGB32 and blitted to its own y. An RGB16 picture of 8000 by 6000 pixels needs 1,024,000 bytes for the cut and 2,048,000 for the converted band, instead of 192,000,000 at once. The last band is shorter whenever the height is not a multiple of 64. Here 93 full bands cover 5952 rows and one band of 48 rows finishes the picture.

Using bands for every format that lacks a view would be shorter, and I considered stopping there. It would still copy an RGB888 picture twice per band merely to swap two bytes, and the 8-bit formats would pay the same for a table lookup. Greyscale and indexed pictures are probably common among loaded files, so the direct paths earn their few lines. Going the other way, with a handwritten loop for each QImage format, would duplicate a large part of Qt and invite small colour differences.

Wrapping the source memory in a QImage for each band, instead of calling copy, would save the small cut. However, setting a colour table on such a wrapper makes it detach, which is a copy anyway, and one-bit pictures depend on their table. The cut is bounded by 64 rows, so I prefer the simple form. I also call convertToFormat on a named constant, so it takes the same non-destructive conversion as the present code.

Callers should notice nothing apart from the lower memory use. The editor's upload and the main form's view both hand pictures to CreateFromPicture, and they keep the same signature and the same early return when Create fails. The QPixmap overload probably forwards its image to this function, so a pixmap with transparency would gain from the bands as well. Any copy that the pixmap itself makes on the way is a separate matter.

The comment at the top says that pixels move in and out through platform blits. That stops being true for the 8-bit and 24-bit pictures, so it has to name the exception and mention the bands. The remark about reading in place, because a device context would detach the picture, is still valid and belongs beside the check it explains.

Tests should compare the buffer with convertToFormat(QImage::Format_RGB32) of the same picture, pixel by pixel. Useful formats are Grayscale8, Indexed8 with a full, a short and an empty colour table, RGB888, BGR888, RGB16, Mono and ARGB32_Premultiplied. Width 5 exercises the padding, and heights of 1, 64 and 65 exercise a partial band, an exact band and a band followed by a single row. Each row should differ from its neighbours, so that a wrong band offset or a flipped picture cannot pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's picture as a 24-bit BGR buffer with 4-byte-aligned scan lines and moves
- * pixels in and out of it through platform blits. Create clears the old state, makes the MemoryDC
+ * pixels in and out of it through platform blits, except that CreateFromPicture writes the rows of
+ * 8-bit and 24-bit pictures itself. Create clears the old state, makes the MemoryDC
  * and then has CreateDIB fill the header and allocate the memory; ClearUp undoes all of it and is
  * also what the destructor runs. The header keeps the requested size even when Create fails, so
  * code that reads pixels checks m_bits instead. hdc() hands out the MemoryDC only while a buffer
- * exists, and view() describes the same memory to the blits.
+ * exists, and view() describes the same memory to the blits. Pictures in formats that neither the
+ * blits nor CreateFromPicture can read are converted in bands of a few rows, never as a whole.
  */
 #include "cDIBSection.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +37,12 @@
 
 namespace {
 
+// One pixel as the buffer stores it: blue, green, red.
+using BgrPixel = std::array<std::uint8_t, 3>;
+
+// The number of picture rows that are held as a 32-bit copy at any one time.
+constexpr int bandRows = 64;
+
 std::int32_t checkedInt32(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
@@ -44,6 +54,83 @@
     // Three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16
     // bytes, and width 4 gives 15, masked to 12.
     return checkedInt32(3 * std::int64_t(width) + 3) & ~3;
+}
+
+// The colour of each possible byte of an 8-bit picture. Qt converts a ramp of all 256 bytes, so an
+// empty or short colour table means the same here as in the conversion of a whole picture.
+std::array<BgrPixel, 256> coloursOf(const QImage &picture) {
+    QImage ramp(256, 1, picture.format());
+    ramp.setColorTable(picture.colorTable());
+    std::uint8_t *line = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        line[i] = std::uint8_t(i);
+
+    const QImage converted = ramp.convertToFormat(QImage::Format_RGB32);
+    std::array<BgrPixel, 256> colours;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = converted.pixel(i, 0);
+        colours[size_t(i)] = {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)),
+                              std::uint8_t(qRed(colour))};
+    }
+    return colours;
+}
+
+// Calls convertRow(in, out) for each row from the top of the picture down. The target's row()
+// turns the order round for the bottom-up buffer.
+template <typename ConvertRow>
+void convertRows(const platform::PixelView &target, const QImage &picture, ConvertRow convertRow) {
+    for (int y = 0; y < target.height; ++y)
+        convertRow(picture.constScanLine(y), target.row(y));
+}
+
+// Leaves the conversion to Qt, but only bandRows rows at a time, so that the temporary memory does
+// not grow with the height of the picture.
+void convertInBands(const platform::PixelView &target, const QImage &picture) {
+    for (int y = 0; y < target.height; y += bandRows) {
+        const int rows = std::min(bandRows, target.height - y);
+        const QImage band = picture.copy(0, y, target.width, rows);
+        const QImage converted = band.convertToFormat(QImage::Format_RGB32);
+        platform::BitBlt(target, 0, y, target.width, rows, platform::constViewOf(converted), 0, 0);
+    }
+}
+
+// Fills the target, a 24-bit buffer of the picture's size, with the picture's pixels.
+void copyPicture(const platform::PixelView &target, const QImage &picture) {
+    // Read in place: a device context over the picture would detach (copy) it first.
+    const platform::PixelView source = platform::constViewOf(picture);
+    if (!source.isNull()) {
+        platform::BitBlt(target, 0, 0, target.width, target.height, source, 0, 0);
+        return;
+    }
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8: {
+        const std::array<BgrPixel, 256> colours = coloursOf(picture);
+        convertRows(target, picture, [&](const std::uint8_t *in, std::uint8_t *out) {
+            for (int x = 0; x < target.width; ++x)
+                out = std::copy_n(colours[in[x]].data(), 3, out);
+        });
+        break;
+    }
+    case QImage::Format_RGB888:
+        convertRows(target, picture, [&](const std::uint8_t *in, std::uint8_t *out) {
+            for (int x = 0; x < target.width; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        });
+        break;
+    case QImage::Format_BGR888:
+        // The bytes are in the buffer's order already; only the padding may differ.
+        convertRows(target, picture, [&](const std::uint8_t *in, std::uint8_t *out) {
+            std::copy_n(in, target.width * 3, out);
+        });
+        break;
+    default:
+        convertInBands(target, picture);
+        break;
+    }
 }
 
 } // namespace
@@ -120,11 +207,7 @@
 void cDIBSection::CreateFromPicture(const QImage &picThis) {
     if (!Create(picThis.width(), picThis.height()))
         return;
-    // Read in place: a device context over the picture would detach (copy) it first.
-    const QImage converted = platform::constViewOf(picThis).isNull()
-                                 ? picThis.convertToFormat(QImage::Format_RGB32)
-                                 : picThis;
-    platform::BitBlt(view(), 0, 0, width(), Height(), platform::constViewOf(converted), 0, 0);
+    copyPicture(view(), picThis);
 }
 
 void cDIBSection::CreateFromPicture(const QPixmap &picThis) {
